Some fields of the report form do not show all of what is stored, and nothing says so. A one-line field or editable combo box can show only the beginning of a longer text, because of its length limit or its width. A date picker shows the current time when the stored value is not a date. Hovering over such a field should show the whole text, or say which value is stored and when it gets replaced. The read-only copies on the report page should do the same. A field that already has a tooltip keeps it. Saving must not change.

The form already knows when a field shows less than the row holds, but it keeps that knowledge to itself. noteCut puts a text longer than the field's maxLength into m_cutTexts, and formText returns that stored text as long as the field still shows its beginning. So saving is safe, but the user looking at the field has no hint that a remainder exists.

That matters most when the user edits such a field. formText compares the shown text with cut->left(edit->maxLength()), and once the two differ it returns the shown text. Correcting one character in the visible beginning therefore drops the stored remainder. This is a reasonable rule, but the user should be able to learn of it before typing.

Dates have a similar gap. A picker shows the current time for a stored value that is not a date, and m_unreadDates remembers that time so the stored value can be kept. On screen this looks exactly like a real date. The read-only copy of the trust date on the report page is just as misleading. Floor areas that are not numbers already get an explanatory tooltip, so dates are the odd ones out.

The third case is plain width. showText deliberately puts the cursor at position 0, so a long address shows how it starts. The user has to scroll through the field to read the end. The report list already shows its long texts whole in a tooltip, so the form should behave the same way.

The natural place for this is eventFilter. It is installed on every bound field and on the read-only copies, and today it acts only on QEvent::Show. Qt sends QEvent::ToolTip to the widget under the mouse and passes it on to the parent when the widget ignores it. The inner line edit of a combo box or a date picker normally has no tooltip of its own, so the event reaches the filtered field.

The alternative is to call setToolTip whenever a report is shown, as is done for areas. I decide against it for two reasons. A tooltip set at load time goes stale as soon as the user types or picks a date, so every change handler would have to clear it. It would also overwrite any tooltip the window has given a field for another purpose. Working the text out on hover needs no extra state and always describes the field as it stands.

For the same reason the filter does nothing when field->toolTip() is not empty. An area with its own explanation keeps it, and the event goes on to QObject::eventFilter as before. The filter returns true only when it has shown a text itself, which stops the event from travelling further up to the parents.

For dates I look for the binding whose control or copy is the hovered field, restricted to the kinds TrustDate and Date. Then I compare the remembered time with the picker's current one. If they are equal, the stored value is still being kept and the tooltip names it, taken from m_shown. If the user has picked another date, they differ and there is no tooltip. As far as I know, formReport applies the same comparison on saving, so the tooltip and the stored result should agree.

There is a trap in the mirrored date. The picker and its read-only copy probably sit on different pages, so the copy can be in view while the picker's value is still waiting in m_deferred. Reading the picker at that moment would give the previous report's time, and the comparison would fail. I therefore call fillDeferredOf(b.control) first. It does nothing when no fill is pending, and it runs under m_filling, so it does not count as an edit.

For texts I pass formText(field) and the line edit to a helper. If the whole text differs from edit->text(), the field is showing a cut text, and the tooltip gives the limit, the full text and the warning that a changed field stores only what it shows. Otherwise the text appears only when it does not fit. formText must not be called for a date picker, because shownText ends in a cast to QLineEdit, so a non-null line edit is required first. Memos have none either and are left alone.

Take a field with maxLength 20 and a stored text of 26 characters. Under the present code it shows 20 characters and hovering gives nothing. Under the new code the tooltip says that the field shows at most 20 characters and lists all 26. If the user deletes the last visible character, formText returns the 19 shown ones, which equal edit->text(), so the tooltip disappears unless those 19 are too wide. For a trust date stored as “不详”, hovering gives nothing today. With the change, both the picker and its copy quote “不详” and say that the time shown is the one at which the report was opened.

Measuring the width needs some care. Comparing with the widget's full width would miss texts that are hidden only behind the frame. I ask the style for SE_LineEditContents, subtract the text margins, and subtract the 2 pixels QLineEdit keeps free on each side. The tooltip text goes through Qt::convertFromPlainText, because QToolTip treats anything that resembles markup as rich text, and an address containing angle brackets must appear literally. The conversion also makes a long text wrap instead of running across the screen.

The lookup of the line edit behind a field, directly or through a combo box, stands in shownText, noteCut and formText, and the tooltip would be a fourth place. I give it one helper, lineEditOf, and use it in all four. The three existing functions get the same pointer as before, so what they return and what they remember does not change. The comment at installEventFilter mentions only showing, so it has to mention tooltips too.

A test should send a QHelpEvent to the field and read QToolTip::text(). It should pin down a cut text before and after typing, a text that fits and gives no tooltip, an unread date on both picker and copy while the picker's page is hidden, the same date after another one is picked, and an area whose own tooltip stays. It is also worth checking that hovering does not emit changed(), since a tooltip must never mark a report as modified.

@@ -14,12 +14,16 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -62,6 +66,49 @@
     doc->setPlainText(text); // no undo, one textChanged
     doc->setModified(false);
     if (memo->isVisible()) memo->setTextCursor(QTextCursor(doc));
+}
+
+// The one-line editor of a field: the field itself or an editable combo box's; none for a memo
+// or a date picker.
+QLineEdit *lineEditOf(QWidget *field)
+{
+    auto *combo = qobject_cast<QComboBox *>(field);
+    return combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(field);
+}
+
+// Whether a one-line field has too little room for its text, measured as QLineEdit places it:
+// inside the frame and the text margins, with 2 pixels kept free on either side.
+bool textWiderThanField(const QLineEdit *edit)
+{
+    const QStyle *style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    if (edit->hasFrame())
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = inside.width() - margins.left() - margins.right() - 2 * 2;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+}
+
+// The tooltip of a one-line field that holds `whole`: that text where the field shows only a
+// part of it, else nothing.
+QString wholeTextTip(const QLineEdit *edit, const QString &whole)
+{
+    if (edit->text() != whole)
+        return QStringLiteral("该栏最多显示 %1 个字符，保存的全文是：\n%2\n"
+                              "改动该栏后，只保存栏内的文字。")
+            .arg(QString::number(edit->maxLength()), whole);
+    return textWiderThanField(edit) ? whole : QString();
+}
+
+// The tooltip of a date that stands in for a stored value that is no date.
+QString unreadDateTip(const QVariant &stored)
+{
+    return QStringLiteral("数据库中保存的“%1”不是日期，这里显示的是打开报告时的时间；"
+                          "选择日期后保存才会替换它。")
+        .arg(stored.toString());
 }
 
 } // namespace
@@ -156,7 +203,8 @@
                     changedSignal);
             break;
         }
-        // A field filled out of view is filled when it is shown (a memo also gets its cursor).
+        // A field filled out of view is filled when it is shown (a memo also gets its cursor);
+        // hovering over a field tells what it does not show of the stored value.
         field->installEventFilter(this);
         if (b.copy) b.copy->installEventFilter(this);
     }
@@ -195,6 +243,32 @@
         auto *memo = qobject_cast<QPlainTextEdit *>(watched);
         if (memo && memo->textCursor().isNull()) memo->setTextCursor(QTextCursor(memo->document()));
     }
+    auto *field = qobject_cast<QWidget *>(watched);
+    // A tooltip the field has of its own (an area's) stands.
+    if (event->type() == QEvent::ToolTip && field && field->toolTip().isEmpty()) {
+        QString tip;
+        for (const Binding &b : m_bindings) {
+            if (b.kind != Kind::TrustDate && b.kind != Kind::Date) continue;
+            if (field != b.control && field != b.copy) continue;
+            // The copy may be in view while its picker still waits to be filled.
+            fillDeferredOf(b.control);
+            const auto unread = m_unreadDates.constFind(b.control);
+            if (unread == m_unreadDates.constEnd() ||
+                *unread != static_cast<QDateTimeEdit *>(b.control)->dateTime())
+                continue; // a date was picked in its place
+            const ReportDate &stored =
+                b.kind == Kind::TrustDate ? m_shown.trustDate : m_shown.appraisalDate;
+            tip = unreadDateTip(stored.unread);
+        }
+        const QLineEdit *edit = lineEditOf(field);
+        if (tip.isEmpty() && edit) tip = wholeTextTip(edit, formText(field));
+        if (!tip.isEmpty()) {
+            // As rich text a long tip is wrapped, and a "<" in it stays a "<".
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), field);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -250,8 +324,7 @@
         // What the field's own setting would give (QLineEdit keeps at most maxLength
         // characters and gives "" for none; a memo's document turns line and paragraph
         // separators into "\n" and no-break spaces into spaces).
-        auto *combo = qobject_cast<QComboBox *>(field);
-        auto *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(field);
+        const QLineEdit *edit = lineEditOf(field);
         if (edit && edit->inputMask().isEmpty()) {
             const QString text = it->text->left(edit->maxLength());
             return text.isNull() ? QString::fromLatin1("") : text;
@@ -271,8 +344,7 @@
 
 void ReportBinding::noteCut(QWidget *field, const QString &text)
 {
-    auto *combo = qobject_cast<QComboBox *>(field);
-    const QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(field);
+    const QLineEdit *edit = lineEditOf(field);
     if (edit && text.size() > edit->maxLength())
         m_cutTexts.insert(field, text);
     else
@@ -286,8 +358,7 @@
     // shown, the text is the stored one, not its beginning.
     const auto cut = m_cutTexts.constFind(field);
     if (cut == m_cutTexts.constEnd()) return shown;
-    auto *combo = qobject_cast<QComboBox *>(field);
-    const QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(field);
+    const QLineEdit *edit = lineEditOf(field);
     return edit && shown == cut->left(edit->maxLength()) ? *cut : shown;
 }
 
